The killed write-back checks in the mail file product test always kill at 14 points spread over one check. On a slow check those points lie far apart, and there is no way to search the gaps more finely without changing the source. Let whoever runs the tests set the number of kill points through the environment variable `KS_KILL_POINTS`, as a whole number from 1 to 10000. Any other value must fail both checks with a clear message instead of being ignored. Without the variable, 14 points remain. A failure at a kill point should also say how long after the start the kill came.

`KillDuringWriteBacks` fixes its number of kills with `constexpr int Kills = 14`. Each pass of the loop writes the original mail, starts a check, sleeps for `whole * i / Kills` and sends `SIGKILL`. The kill points are therefore equally spaced over the time that one complete check took, and their number alone decides how fine the search is. The states worth hitting, such as the moment around a file's replacement, are probably much shorter than one step.

Take a check measured at 280 ms. Today the kills come at 0, 20, 40 ms and so on up to 260 ms, so a fault that lives for 2 ms between two of those points is met only when the timing drifts. With `KS_KILL_POINTS=200`, the same expression gives steps of 1.4 ms and a last point at 278.6 ms. Without the variable the step stays 20 ms, because the default remains 14.

I do not simply raise the constant. Every kill point costs a fresh copy of the mail, a started process and a wait, and both tests go through this function, so a larger fixed number would slow every ordinary run. An environment variable keeps the usual run as it is and leaves the long search to someone who wants it. The test support already reads `KS_UPDATE_GOLDEN` from the environment, so this way of steering a test is familiar here. One variable serves both the run with unnamed files and the run with named temporary files, since both reach the same loop.

A mistyped value must not quietly fall back to 14, because the person would then believe that a fine search had passed. `KillPoints` therefore returns 0 for text that it does not accept, and `KillDuringWriteBacks` asserts on that before it creates a product folder. The failure message names the variable and the permitted range. The upper limit of 10000 is there to stop a slip of the keyboard from starting a run that takes days; the duration arithmetic does not need it.

For parsing I use `std::from_chars`, because it skips no leading blanks and reports where it stopped. For `20x` it stops before the `x`, so the returned pointer differs from the end of the text and the result is 0. For `99999999999` it consumes all the digits, but it leaves `points` untouched at its initial 0, and the range check rejects that. Empty text also leaves `points` at 0. That makes a variable that is set but empty an error, which I prefer to guessing what was meant.

A finer search is worth little if a failure cannot be located. The messages of the two expectations in the loop carry the index `i`, but an index means something else for each number of points and each measured duration. I add a `SCOPED_TRACE` per pass that gives the delay and the duration of the measured check. For `i` equal to 5 in the 280 ms example, it reads `kill after 100000 us of a check of 280000 us`. The trace also accompanies the assertions on `pid` and `waitpid`. The existing messages stay as they are.

The smallest permitted value deserves a look. With one point the loop runs only for `i` equal to 0, so the kill comes immediately after the start, which is also the first point today. The expectation that at least one check was killed then rests on that single kill. The process should hardly be able to finish a 2 MiB mail in that time, so I leave the expectation alone. The summary line has to print the number actually used, otherwise it would contradict the run.

`KillPoints` takes the text as a parameter and leaves the reading of the environment to its caller, so a small test can pin it down without changing the process environment. That test should cover the unset variable, both ends of the range, the values just outside them, a negative number, a number too large for an `int`, trailing characters and a leading blank. It needs no product folder and starts no process.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -66,12 +69,28 @@
   return names;
 }
 
+// How many points KillDuringWriteBacks kills at. The environment variable KS_KILL_POINTS sets another
+// number, for a finer and longer search by hand.
+constexpr int DefaultKillPoints = 14;
+constexpr int MostKillPoints = 10000;
+
+// The number of points the text of KS_KILL_POINTS (nullptr: not set) asks for; 0 when it is no whole
+// number from 1 to MostKillPoints.
+int KillPoints(const char* text) {
+  if (text == nullptr) return DefaultKillPoints;
+  const char* const end = text + std::strlen(text);
+  int points = 0;  // stays 0 without digits, or with too many for an int
+  if (std::from_chars(text, end, points).ptr != end) return 0;
+  return points >= 1 && points <= MostKillPoints ? points : 0;
+}
+
 // Kills at points spread over one whole check: before, during and after the rewrite of the
 // configuration, the mail-info file and the mail. Every file stays whole, and the next check of the
 // folder clears whatever the kills left. Without unnamed files the kills leave named temporary files,
 // which tell that their writer is gone.
 void KillDuringWriteBacks(bool named) {
-  constexpr int Kills = 14;
+  const int kills = KillPoints(std::getenv("KS_KILL_POINTS"));
+  ASSERT_NE(kills, 0) << "KS_KILL_POINTS must be a whole number from 1 to " << MostKillPoints;
   const std::string original = BigMail(2);
   std::map<std::string, std::string> env;
   if (named) env["LD_PRELOAD"] = NoUnnamedFiles;
@@ -90,11 +109,16 @@
 
   int killed = 0;
   std::size_t debris = 0;
-  for (int i = 0; i < Kills; ++i) {
+  const auto microseconds = [](auto time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+  };
+  for (int i = 0; i < kills; ++i) {
+    const auto delay = whole * i / kills;
+    SCOPED_TRACE("kill after " + microseconds(delay) + " of a check of " + microseconds(whole));
     s.WriteFile("mails/in_00001.inp", original);
     const int pid = s.StartFastStart({s.Path("mails/in_00001.inp")}, env);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(whole * i / Kills);
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -105,7 +129,7 @@
     debris += AllTemporaryFiles(s).size();
   }
   EXPECT_GT(killed, 0);
-  std::cout << killed << " of " << Kills << " checks killed, " << debris << " temporary files seen after kills\n";
+  std::cout << killed << " of " << kills << " checks killed, " << debris << " temporary files seen after kills\n";
 
   // The next check clears each folder it replaces a file in: the mail's, and Temp for the mail-info file
   // of a new mail. One leftover of a writer of another boot in each makes sure there is one to clear.
@@ -116,6 +140,18 @@
   EXPECT_EQ(s.RunFastStart({s.Path("mails/in_00002.inp")}, env), 0);
   EXPECT_NE(s.ReadFile("mails/in_00002.inp").find("Subject: VarnoKestrane suspicious: hello"), std::string::npos);
   EXPECT_EQ(AllTemporaryFiles(s), std::vector<std::string>{});
+}
+
+TEST(MailFileProduct, TheNumberOfKillPointsIsAWholeNumberInItsRange) {
+  const struct {
+    const char* Text;
+    int Points;
+  } cases[] = {
+      {nullptr, 14}, {"1", 1},     {"200", 200},       {"10000", 10000}, {"0", 0},
+      {"-3", 0},     {"10001", 0}, {"99999999999", 0}, {"20x", 0},       {" 20", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KillPoints(c.Text), c.Points) << (c.Text != nullptr ? c.Text : "not set");
 }
 
 TEST(MailFileProduct, KilledWriteBacksLoseNothingAndLeaveNothing) { KillDuringWriteBacks(false); }
